The batch planning tests check one folder input, or several files given by name, but a successful plan is never checked for several folders or for a folder together with a named file. Those are ordinary command lines, and a planning mistake there could send outputs to the wrong folder. Please cover plans made from several folders and from files mixed with folders: where outputs go, in what order, when colliding names keep their extensions, and which combinations are refused. A bad input that follows a good one should also still be reported. No existing check may be weakened.

The planning tests work on a small tree of one-byte files and compare pairs of input and output base. The recursive case starts from a single folder, `Options({"tex"}, "tex/out")`, and the clash case names two `b.png` files directly. What lies between these is a command line with two folders, or with a folder and a file. The current checks don't say what a successful plan looks like there.

That gap matters because of how an output base is defined in `Batch.h`. It is the `--out-dir`, then the folders below the folder input the file came from, then the stem. With one folder input, "below the input it came from" is easy to get right by accident. With two, each file has to be measured against its own folder, and files from unrelated places can suddenly meet under the same output path.

The present tree supports only part of this. `tex/sub` and `other` both hold a `b.png`, which is enough for a refusal but not for a plan that succeeds with colliding names. For that I need a second folder with a `b` of another extension, so `flat/b.tga` goes in. I also want a folder with a level below it, to show that structure is counted per input, so `more/d.png` and `more/low/b.png` go in as well.

I put these in new top-level folders instead of under `tex`. The existing recursive test plans the whole of `tex` and compares the full list, so any accepted file added there would change an expectation that has nothing to do with this work. `more` and `flat` sit beside `tex` and are seen only by cases that name them. The comment above the fixture describes what the tree holds, so it has to mention the new folders.

The new cases compare whole plans, as the existing ones do. The type `std::vector<std::pair<std::string, std::string>>` is spelled out in `Plan`'s return type, in its local variable, and once more as a `Pairs` alias local to the first test. Three more tests would each need that alias, so I move it into the fixture and let `Plan` use it too. It names the same type, so the existing comparisons keep their meaning.

The first new case plans `tex/sub` and `more` into `out`, recursively. I expect `out/b`, `out/deeper/c`, `out/d` and `out/low/b`, in that order. Neither `sub` nor `more` appears in the outputs, because those are the inputs themselves. Giving `tex/sub` first is deliberate: a plan sorted by path across all inputs would put `more` ahead, so the comparison also pins argument order. The two `b.png` files end in different output folders, so both keep the plain stem. Without recursion the same two folders should give just `out/b` and `out/d`.

The second case mixes a named file with a folder. The header describes `accepts` as choosing the files taken from folders, and this fixture's command refuses `.txt`. Naming `tex/notes.txt` beside the folder `tex/sub` should therefore still plan the text file as `out/notes`, followed by `out/b`. If the filter were ever applied to named files too, a user's explicit request would be dropped or refused, and this check would show it.

The third case is about names that do meet. For `Options({"tex/sub", "flat"}, "out")`, both files would have the base `out/b`. The documented rule is that the whole file name then replaces the stem, so I expect `out/b.png` and `out/b.tga`. With the present tree the same call can't produce a plan at all, because `flat` doesn't exist there, and a missing input is a usage error. I check the same rule for a folder against a named file, and for named files alone, where an unrelated `b.png` between the two `a` files keeps its plain `out/b`. Without an output folder, `tex/a.png` and `tex/a.tga` should likewise get their full names beside the inputs.

The refusals need the same treatment. The existing clash check covers `tex/sub/b.png` against `other/b.png`, both given by name. With `Options({"tex/sub", "other"}, "out")` the same two files arrive through folders, and keeping the extension gives `out/b.png` twice, so it should be refused with the same "would write the same outputs" text. I run that check for folder against folder and for folder against named file, and print the message on failure as the existing check does.

The two checks at the start of the usage-error test each pass one bad input on its own. I add a version of each with the good file `tex/a.png` in front: a missing file second, and a folder without `--out-dir` second. They look for the same "no such file" and "needs --out-dir" fragments. These have to stand before `command_.writesBesideInputs` is set to false, since after that a folder without an output folder is accepted.

I leave two neighbouring questions out. One is what happens when the same file is reached both by name and through a folder. The other is whether an empty folder beside a full one is refused. The header's wording doesn't settle either clearly enough for me to fix an expectation, and a test shouldn't turn a guess into a rule.

My expectations come from the documented contract of `PlanBatch` and from the checks already here, not from its implementation, so running the suite still has to confirm them. I match message fragments instead of full texts, because the exact wording around them isn't what these cases are about. Only the tests change; the tool itself keeps behaving as it does.

@@ -15,8 +15,8 @@
 using namespace Zorvan::Tool;
 
 // Each test gets a fresh tree under the temp folder, named by process id and test name. The tree
-// holds visible, hidden, unaccepted and earlier-output files, and the command takes everything but
-// .txt files.
+// holds visible, hidden, unaccepted and earlier-output files, plus folders whose files meet or miss
+// each other under one --out-dir. The command takes everything but .txt files.
 class BatchPlanTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +28,8 @@
         // files are made.
         fs::remove_all(root_);
         for (char const* name : {"tex/a.png", "tex/a.tga", "tex/notes.txt", "tex/.hidden.png", "tex/.git/x.png",
-                                 "tex/sub/b.png", "tex/sub/deeper/c.png", "other/b.png", "tex/out/old.png"}) {
+                                 "tex/sub/b.png", "tex/sub/deeper/c.png", "other/b.png", "tex/out/old.png",
+                                 "more/d.png", "more/low/b.png", "flat/b.tga"}) {
             fs::create_directories((root_ / name).parent_path());
             // One byte per file, so every file exists and is not empty.
             std::ofstream(root_ / name) << "x";
@@ -50,11 +51,12 @@
         return options;
     }
     // input -> output base, both relative to the root.
-    std::vector<std::pair<std::string, std::string>> Plan(BatchOptions const& options) const
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    Pairs Plan(BatchOptions const& options) const
     {
         // Both paths are made relative to the root, so the expected pairs do not depend on the
         // temp folder.
-        std::vector<std::pair<std::string, std::string>> plan;
+        Pairs plan;
         for (BatchFile const& file : PlanBatch(options, command_))
             plan.emplace_back(file.input.lexically_relative(root_).string(),
                               file.outputBase.lexically_relative(root_).string());
@@ -80,7 +82,6 @@
 {
     BatchOptions options = Options({"tex"}, "tex/out");
     options.recursive = true;
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // Hidden files and folders, files the command does not take and an
     // earlier run's outputs inside the input folder are left out.
     EXPECT_EQ(Plan(options), (Pairs{{"tex/a.png", "tex/out/a.png"},
@@ -104,10 +105,51 @@
               (Pairs{{"tex/a.png", "tex/a"}, {"tex/sub/b.png", "tex/sub/b"}}));
 }
 
+TEST_F(BatchPlanTest, EachFolderInputKeepsOnlyTheStructureBelowItself)
+{
+    BatchOptions options = Options({"tex/sub", "more"}, "out");
+    options.recursive = true;
+    // Neither "sub" nor "more" shows up under out, and the folders come in argument order. The two
+    // b.png files land in different output folders, so both keep their plain stems.
+    EXPECT_EQ(Plan(options), (Pairs{{"tex/sub/b.png", "out/b"},
+                                    {"tex/sub/deeper/c.png", "out/deeper/c"},
+                                    {"more/d.png", "out/d"},
+                                    {"more/low/b.png", "out/low/b"}}));
+
+    options.recursive = false;
+    EXPECT_EQ(Plan(options), (Pairs{{"tex/sub/b.png", "out/b"}, {"more/d.png", "out/d"}}));
+}
+
+TEST_F(BatchPlanTest, AFileGivenByNameIsTakenBesideAFolderWhateverItsKind)
+{
+    // The command's own choice of files applies to folders only, so the .txt file stays in.
+    EXPECT_EQ(Plan(Options({"tex/notes.txt", "tex/sub"}, "out")),
+              (Pairs{{"tex/notes.txt", "out/notes"}, {"tex/sub/b.png", "out/b"}}));
+}
+
+TEST_F(BatchPlanTest, NamesThatMeetAcrossInputsKeepTheirExtensions)
+{
+    // Two files given by name; the b.png between them meets nothing and keeps its stem.
+    EXPECT_EQ(Plan(Options({"tex/a.tga", "tex/sub/b.png", "tex/a.png"}, "out")),
+              (Pairs{{"tex/a.tga", "out/a.tga"}, {"tex/sub/b.png", "out/b"}, {"tex/a.png", "out/a.png"}}));
+    // Two folders.
+    EXPECT_EQ(Plan(Options({"tex/sub", "flat"}, "out")),
+              (Pairs{{"tex/sub/b.png", "out/b.png"}, {"flat/b.tga", "out/b.tga"}}));
+    // A folder and a file given by name.
+    EXPECT_EQ(Plan(Options({"flat", "other/b.png"}, "out")),
+              (Pairs{{"flat/b.tga", "out/b.tga"}, {"other/b.png", "out/b.png"}}));
+    // The same holds beside the inputs, without --out-dir.
+    EXPECT_EQ(Plan(Options({"tex/a.png", "tex/a.tga"})),
+              (Pairs{{"tex/a.png", "tex/a.png"}, {"tex/a.tga", "tex/a.tga"}}));
+}
+
 TEST_F(BatchPlanTest, WhatCannotWorkIsAUsageErrorBeforeAnyWork)
 {
     EXPECT_NE(UsageMessage(Options({"tex/missing.png"})).find("no such file"), std::string::npos);
     EXPECT_NE(UsageMessage(Options({"tex"})).find("needs --out-dir"), std::string::npos);
+    // A good file in front does not hide the bad input after it.
+    EXPECT_NE(UsageMessage(Options({"tex/a.png", "tex/missing.png"})).find("no such file"), std::string::npos);
+    EXPECT_NE(UsageMessage(Options({"tex/a.png", "tex"})).find("needs --out-dir"), std::string::npos);
     // Once the command no longer writes beside its inputs, a folder given without --out-dir is
     // accepted.
     command_.writesBesideInputs = false;
@@ -126,6 +168,13 @@
     // Two b.png files named directly both map to out/b, so planning refuses before any work
     // starts.
     EXPECT_NE(clash.find("would write the same outputs"), std::string::npos) << clash;
+
+    // The same two files clash just as well when one or both come from a folder.
+    for (BatchOptions const& options :
+         {Options({"tex/sub", "other/b.png"}, "out"), Options({"tex/sub", "other"}, "out")}) {
+        std::string const message = UsageMessage(options);
+        EXPECT_NE(message.find("would write the same outputs"), std::string::npos) << message;
+    }
 }
 
 } // namespace
